When TERM names a variant that the local terminfo database lacks, such as "tmux-256color" on a host that only has "tmux", the suite refuses to run, although the plain terminal is known and would serve. This hits people who log in to older machines from a newer terminal. Such a variant should be handled as the terminal it is a variant of, as its hyphenated name states. If that terminal cannot show the screens either, the refusal should say which entry was judged. A name with no known relative should be refused as it is today.

The lookup in terminal_type() is a single call to setupterm with the exact value of TERM. When that call fails with status 0, the refusal says that the name is no terminal the terminfo database knows, and nothing else is tried. The check is therefore as strict as the installed database is complete. A host with an older or reduced database can easily have "tmux" or "xterm" and lack the newer variants of them.

The suite needs little from the entry. It asks whether cup and clear exist and whether cup has the ECMA-48 form, and the TerminalType it returns carries only the line-drawing strings besides the refusal. A "-256color" variant normally differs from its plain terminal in colours or keys, not in these capabilities, so the plain entry is probably a sound answer. The terminfo naming convention, described in term(7), puts variant suffixes after a hyphen, so the related name can be derived from TERM itself.

I cut the suffixes off one at a time, from the right, and take the first name the database has. Going longest first matters: for "xterm-a-b" the entry "xterm-a" is closer than "xterm" and should win. The alternative of falling back to a fixed entry such as "xterm" would be wrong, because it would approve terminals that are nothing like it. Skipping the checks for an unknown name would be worse still, since a terminal with other cursor sequences would then receive output it cannot interpret. With the shortened name, the cup, clear and ECMA-48 checks still run, only on the entry that was found.

Take TERM="tmux-256color" with a database that has only "tmux". Today setupterm fails with status 0 and the refusal begins TERM="tmux-256color" names no terminal the terminfo database knows. With the change, load_entry returns "tmux", the capabilities come from that entry, and the refusal stays empty as long as the entry passes the checks. Now take TERM="no-such-terminal". The names "no-such" and "no" are tried after the full one, and if neither is known, load_entry returns an empty string with status still 0, so the user reads the same sentence as now, with the full name in it.

The status needs care, because the caller chooses its message by it. I keep the status that belongs to the full name and give each shorter name a status of its own. Otherwise an odd result for a shorter name could turn "names no terminal" into the claim that the database is missing. If the first lookup fails with a nonzero status, no shorter name is tried: with no database there is nothing to find, and the present message for that case stays. A name that starts with a hyphen shortens to an empty string, which ends the loop, so setupterm is never handed an empty shortened name.

A shortened name can also lead to an entry that is then refused, for example one without cup. A message blaming TERM="foo-x" would puzzle someone who looks for that entry and finds none. So quoted gains a suffix in that case and becomes TERM="foo-x" (read as "foo"), which means it can no longer be const. When the exact entry is found, nothing is appended, and the refusal texts remain as they are. The explicit check for "dumb" still comes first and compares the full name only; "dumb-x" would go through the lookup and be judged by its capabilities.

A test should use a private terminfo directory, so that it does not depend on the host's database. It should pin down that an exact entry wins over its plain relative, that "xterm-a-b" prefers "xterm-a" to "xterm", and that an unknown name with hyphens keeps the present refusal. One more case should give a variant whose plain entry lacks clear and check that the refusal contains the "read as" part.

@@ -15,6 +15,33 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
     return value;
+}
+
+// Makes the terminfo entry of exactly this name curses's current one; `status` is what
+// setupterm tells of a failure: 0 when the database has no such terminal.
+bool read_entry(const std::string& name, int& status) {
+    return setupterm(name.c_str(), STDOUT_FILENO, &status) == 0;  // 0 is OK, as curses names it
+}
+
+// The name without its last suffix ("tmux-256color" gives "tmux"), "" when it has none:
+// by term(7) a terminal's variants are its plain name, a '-' and a suffix.
+std::string base_name(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    return dash == std::string::npos ? "" : name.substr(0, dash);
+}
+
+// Reads the entry of `name` or, where the database has none, that of the nearest terminal
+// it is a variant of: "xterm-a-b" is read as "xterm-a" before "xterm". Returns the name of
+// the entry read; "" when there is none, with `status` as setupterm gave it for `name`
+// itself, whatever it said of the shorter names.
+std::string load_entry(const std::string& name, int& status) {
+    if (read_entry(name, status)) return name;
+    if (status != 0) return "";  // not for want of an entry: a shorter name is no help
+    for (std::string base = base_name(name); !base.empty(); base = base_name(base)) {
+        int base_status = 0;
+        if (read_entry(base, base_status)) return base;
+    }
+    return "";
 }
 
 // Whether the terminal places the cursor with ECMA-48's CUP, as every sequence the suite
@@ -36,17 +63,20 @@
     TerminalType type;
     const char* term = std::getenv("TERM");
     const std::string name = term == nullptr ? "" : term;
-    const std::string quoted = "TERM=\"" + name + "\"";
+    std::string quoted = "TERM=\"" + name + "\"";
     if (name.empty()) {
         type.refusal = "TERM is not set, so the terminal cannot be told how to show the screens";
     } else if (name == "dumb") {
         type.refusal = quoted + " is a terminal that cannot place the cursor or clear the screen";
     } else {
         int status = 0;
-        if (setupterm(name.c_str(), STDOUT_FILENO, &status) != 0) {  // 0 is OK, as curses names it
+        const std::string entry = load_entry(name, status);
+        if (entry.empty()) {
             type.refusal = status == 0 ? quoted + " names no terminal the terminfo database knows"
                                        : "the terminfo database is missing, so " + quoted + " cannot be looked up";
         } else {
+            // A refusal from here on judges the entry read, so it names that one too.
+            if (entry != name) quoted += " (read as \"" + entry + "\")";
             const std::string cup_sequence = capability("cup");
             if (cup_sequence.empty() || capability("clear").empty()) {
                 type.refusal = quoted + " is a terminal that cannot place the cursor or clear the screen";
